A figure record file can be inspected with --show-record, but for the two descriptions inside it the tool prints only their sizes. An author who wants to compare or edit what a saved baby keeps of its figure cannot get that text out. Add a form, `lnzwrite --unpack-record [--young YOUNG_OUT] RECORD OUT`, that writes the record's adult text to OUT and, when asked, its young text to YOUNG_OUT, byte for byte, and prints the seed. It should reject damaged records as --show-record does, report a missing text with exit code 1 before writing anything, and refuse to use the record as an output.

The tool can already read a figure record: ShowRecord opens the file, calls LnzInfo::StreamIn, checks that the stream is still good and that nothing follows the record, and then prints a summary. For the two descriptions, that summary is a byte count each, from CachedTextLength. The function that computes the count has the complete text in a local string and throws it away after measuring it. So the need is not a new way to parse anything. The content is already in memory and has no way out of the process.

This matters because the cached texts are the part of a record that a person can read. They are the descriptions that the saved character keeps, and an author who sees "adult text 14 bytes" learns nothing about what those 14 bytes say. Running the tool on the original description again is no real substitute, since the files below the program folder may have changed since the record was made, while the record still holds the old text.

I want a separate form and not an extra option on --show-record. The show form writes only to stdout, and its output is one fact per line. Mixing a whole description into that output would make it hard to read and hard to parse. The plain form of the tool takes an OUT path and an optional --young path, so --unpack-record follows the same shape: OUT gets the adult text, and --young names the file for the young one.

The first step is to turn CachedTextLength into CachedText, which returns the string itself. The rule for where the text ends stays the same: it runs to the first zero byte, or to the end of the buffer when there is none. I keep the std::min expression and pass its result to resize. A description without cached bytes gives an empty string, whose size is the 0 that the present function returns. ShowRecord then asks for .size() and prints the same numbers as before.

The second step is to move the opening and checking of a record out of ShowRecord into ReadRecord. Both forms must agree on what a whole record is, including the peek that rejects bytes after the end. A copy of that check in the new form could drift away from the first one. LnzInfo deletes its copy constructor, so ReadRecord fills an object that the caller owns and returns a bool. The two error messages and the exit code 1 of --show-record stay as they are.

Take a record whose adult text is the 14 bytes "[Orbel Info]\r\n", whose young text is empty and whose seed is 7. Today --show-record prints "seed 7", "adult text 14 bytes" and "young text 0 bytes", and it prints the same after the change. Today "--unpack-record fig.rec adult.lnz" is not a form the tool knows, so it cannot produce the text. With the new code, adult.lnz holds exactly those 14 bytes, stdout gets "seed 7" and the exit code is 0.

With the same record and "--young young.lnz" in front of the record path, the young text is asked for but is not there. The new code says that the record holds no young text and returns 1. I check both texts before the first call to WriteFile, so adult.lnz is not created in that case either. A missing adult text is treated the same way. The alternative is to write an empty file, but that would look like a successful result and would probably be noticed only when something tries to read it as a description.

The texts go through WriteFile, which writes in binary mode beside the target and renames the result into place. Binary mode is what keeps the bytes equal to those in the record, so line ends are not converted. The rename keeps a failed write from leaving a partial target. If the adult file is written and the young one then fails, the adult file stays and the exit code is 1. That matches the promise in the opening comment, which is made for each file and not for the pair.

One danger is specific to this form. The input is a binary record, possibly the only copy of a saved figure, and the output is a path typed next to it. Giving the same path twice would replace the record with plain text. I therefore refuse an output that names the record, and I also refuse equal paths for the two texts, because the second would silently replace the first. Both are mistakes on the command line, so they return 2, and they are checked before anything is read.

Comparing the strings is not enough for that check, since "fig.rec" and "./fig.rec" are the same file. SameFile first asks std::filesystem::equivalent, which also recognises links when both files exist. The two outputs often do not exist yet, and then equivalent reports an error and returns false. In that case I compare the absolute, lexically normalised paths. With "a.lnz" and "./a.lnz" both become the same absolute path, so the pair is refused even on a first run.

The arguments are simple enough to read by hand. UnpackRecord receives what follows the form's name, takes a leading --young with its value if there is one, and then requires exactly two remaining arguments. A --young without a value, or a missing OUT, therefore ends in Usage and exit code 2. I do not route this through the option loop that belongs to the reading forms, because --seed, --tag, --cloth and --breed have no meaning for a record that already exists.

The new form does not need a program folder. It loads no description and no animation data, just as ShowRecord does not. The output paths can also be used as given, since nothing here changes the current folder. The opening comment, the list of exit codes and the usage text have to describe the new form, because a missing text is a new reason for exit code 1.

A test should make a record with --record and a fixed seed, unpack both texts, and compare their sizes with the numbers that --show-record prints. It should also compare their bytes with the start of the record: the adult text, its zero byte and four-byte end mark, then the young text. That pins the extraction down without depending on how descriptions are formatted.

Further cases are worth a check each. A record cut short by one byte and a record with one extra byte must both return 1 and create no output. A record without a young text must return 1 when --young is given and 0 when it is not. An OUT equal to the record, also when spelled with "./", must return 2 and leave the record's bytes untouched. Finally, the output of --show-record for a good record should be compared before and after, because its reading code moves.

@@ -8,6 +8,7 @@
 //   lnzwrite --record [--seed N] [--cloth SLOT:MODULE:TEXT]... [--breed ID:PATH]...
 //            PROGRAM_FOLDER LNZ OUT
 //   lnzwrite --show-record RECORD
+//   lnzwrite --unpack-record [--young YOUNG_OUT] RECORD OUT
 //
 // LNZ is the description's path in the game's form below PROGRAM_FOLDER
 // (for example \FzlFiles\Baby\baby.lnz). Its ball animation data is the
@@ -29,8 +30,16 @@
 // its breeds, one a line; a damaged record (cut short, a wrong end mark,
 // impossible counts or lengths) or bytes after it end with exit code 1.
 //
-// Exit codes: 0 written; 1 the figure cannot be read or a file cannot be
-// written (a file is never left half-written); 2 a wrong command line.
+// --unpack-record reads a figure record file the same way and writes the
+// adult description's text it holds to OUT and, with --young, the young
+// one's to YOUNG_OUT, byte for byte as the record has them; the record's
+// seed is printed on stdout. No program folder is needed. A text that is
+// asked for but not in the record ends with exit code 1, and then neither
+// file is written. The record and the outputs must be different files.
+//
+// Exit codes: 0 written (or shown); 1 the figure or the record cannot be
+// read, the record lacks a text asked for, or a file cannot be written (a
+// file is never left half-written); 2 a wrong command line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -56,7 +65,8 @@
     std::fprintf(stderr,
         "usage: lnzwrite [--seed N] [--tag TAG] [--young YOUNG_OUT] PROGRAM_FOLDER LNZ OUT\n"
         "       lnzwrite --record [--seed N] [--cloth SLOT:MODULE:TEXT]... [--breed ID:PATH]... PROGRAM_FOLDER LNZ OUT\n"
-        "       lnzwrite --show-record RECORD\n");
+        "       lnzwrite --show-record RECORD\n"
+        "       lnzwrite --unpack-record [--young YOUNG_OUT] RECORD OUT\n");
     return 2;
 }
 
@@ -106,31 +116,41 @@
     return true;
 }
 
-// The length of a description's cached text (0 for none).
-size_t CachedTextLength(const Linez& lnz)
+// A description's cached text, up to its first zero byte (empty for none).
+std::string CachedText(const Linez& lnz)
 {
     if (!lnz.HasCachedBytes())
-        return 0;
-    const std::string text = lnz.m_CachedText->str();
-    return std::min(text.find('\0'), text.size());
-}
-
-int ShowRecord(const char* path)
+        return std::string();
+    std::string text = lnz.m_CachedText->str();
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Reads a figure record file as a saved baby's is read; false, with a
+// message, when it cannot be opened, is damaged or has bytes after its end.
+bool ReadRecord(const char* path, LnzInfo& record)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "lnzwrite: cannot read %s\n", path);
-        return 1;
-    }
-    LnzInfo record;
+        return false;
+    }
     record.StreamIn(in);
     if (!in || in.peek() != std::char_traits<char>::eof()) {
         std::fprintf(stderr, "lnzwrite: %s is not a whole figure record\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int ShowRecord(const char* path)
+{
+    LnzInfo record;
+    if (!ReadRecord(path, record))
+        return 1;
     std::printf("seed %u\n", record.GetRandSeed());
-    std::printf("adult text %zu bytes\n", CachedTextLength(record.GetAdultLinez()));
-    std::printf("young text %zu bytes\n", CachedTextLength(record.GetKittenLinez()));
+    std::printf("adult text %zu bytes\n", CachedText(record.GetAdultLinez()).size());
+    std::printf("young text %zu bytes\n", CachedText(record.GetKittenLinez()).size());
     const LnzInfoExtra& extra = record.GetExtra();
     for (int32_t slot = 0; slot < c_NumClothSlots; ++slot) {
         const ClothingSpec& spec = extra.m_ClothingSpecs[slot];
@@ -169,6 +189,60 @@
     return true;
 }
 
+// Whether two paths name the same file; the files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const std::filesystem::path first = std::filesystem::absolute(a, ec).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(b, ec).lexically_normal();
+    return !first.empty() && first == second;
+}
+
+// "--unpack-record" with the arguments that follow it: writes the texts a
+// figure record holds to files of their own.
+int UnpackRecord(int argc, char** argv)
+{
+    int i = 0;
+    std::string youngOut;
+    if (argc >= 2 && std::strcmp(argv[0], "--young") == 0) {
+        youngOut = argv[1];
+        i = 2;
+    }
+    if (argc - i != 2)
+        return Usage();
+    const std::string path = argv[i];
+    const std::string out = argv[i + 1];
+    const bool wantYoung = !youngOut.empty();
+
+    // A text written over the record would destroy it, and the young text
+    // written over the adult one would hide it.
+    if (SameFile(path, out) || (wantYoung && (SameFile(path, youngOut) || SameFile(out, youngOut)))) {
+        std::fprintf(stderr, "lnzwrite: the record and its texts must be different files\n");
+        return 2;
+    }
+
+    LnzInfo record;
+    if (!ReadRecord(path.c_str(), record))
+        return 1;
+    // Both texts are checked first, so that a missing one leaves no file.
+    const std::string adultText = CachedText(record.GetAdultLinez());
+    if (adultText.empty()) {
+        std::fprintf(stderr, "lnzwrite: %s holds no adult text\n", path.c_str());
+        return 1;
+    }
+    const std::string youngText = CachedText(record.GetKittenLinez());
+    if (wantYoung && youngText.empty()) {
+        std::fprintf(stderr, "lnzwrite: %s holds no young text\n", path.c_str());
+        return 1;
+    }
+    if (!WriteFile(out, adultText) || (wantYoung && !WriteFile(youngOut, youngText)))
+        return 1;
+    std::printf("seed %u\n", record.GetRandSeed());
+    return 0;
+}
+
 std::string TextOf(const Linez& description)
 {
     std::ostringstream os;
@@ -182,6 +256,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--show-record") == 0)
         return argc == 3 ? ShowRecord(argv[2]) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--unpack-record") == 0)
+        return UnpackRecord(argc - 2, argv + 2);
 
     unsigned long seed = 0;
     std::string tag;
